The fake dome records motion and shutter commands, but its state never shows them. After a successful slew or shutter command the next read still reports a dome at rest, although the device interface promises that the very next state shows the motion. Tests therefore cannot follow a command through to what a client reads. Successful motion, shutter, abort, sync and set-park commands should be reflected in later reads, and disconnecting should stop a motion. Failed commands must change nothing, and a motion should last until it is stopped or the test sets a new state.

The fake keeps its state in `domeState`, and the file's opening comment says outright that motion and shutter commands leave it alone. `abortSlew`, `openShutter`, `closeShutter`, `findHome`, `park`, `setPark`, `slewToAzimuth` and `syncToAzimuth` each return what `command()` gives them and do nothing more. So the call is recorded, it may be held, a failure may be looked up, and that is the end of it.

That falls short of the interface the fake implements. `DomeDevice` says that motions are asynchronous and that the very next state already shows them, either as slewing or as the shutter opening or closing. It also says that `setPark` makes the present azimuth the park azimuth. A test that sends a command and then reads the dome through the server currently sees behaviour that a real device is not allowed to have.

The connection and settings commands already do the right thing, because they write their fields once they succeed. I want the motion commands to follow the same pattern: run `command()`, take the mutex, and change the fields only if `result.ok()`. The lock has to come after `command()` returns, since that function takes the same non-recursive mutex itself.

The alternative is to have `command()` apply the effect, so that the outcome and the change share one lock. It receives only the call name and the text of the record, however, so it would have to switch on strings and parse the azimuth back out of the record. Passing it a callable would mean a different declaration in the header, and this work does not need one. I keep `command()` as it is and state in a comment that its callers apply the effects.

What is shared between the commands is the transition itself, not the locking. Three small functions in an unnamed namespace cover it: one starts a rotation, one starts the shutter towards an end, and one stops whatever moves. A fourth answers whether the shutter is on its way. They take a `DomeState` by reference and take no lock, so the caller must hold the mutex.

Take `slewToAzimuth(90)` on a newly built dome, whose azimuth is 123.4 and whose `slewing` is false by default. Today the call succeeds and the state still has `slewing` false. With the new behaviour `slewing` is true and `atHome` and `atPark` are false, while the azimuth remains 123.4. I leave the azimuth alone on purpose: the fake has no clock to move it along, and jumping to 90 while still reporting a slew would describe a dome that has already arrived.

Since nothing in the fake finishes a motion with time, something else must end it. `setState` already replaces the whole state, so a test can use it to say that the dome has arrived. A timer would make results depend on the speed of the machine, which goes against the fixed `readAt` that the constructor chooses. For the same reason none of the transitions changes `readAt`.

The shutter needs a little more care. With the shutter `Closed`, `openShutter` gives `Opening` and raises `slewing`, because `slewing` covers any moving part. If `abortSlew` follows, `slewing` drops and the shutter becomes `Error`. That value is documented as failed or not known, and a shutter stopped part of the way is neither open nor closed. Today the same two calls leave it `Closed` throughout.

Commands that have nothing to do should not invent a motion. Opening a shutter that is already `Open`, homing with `atHome` true, parking with `atPark` true and slewing to exactly the present azimuth all leave the state alone. In particular they do not clear `slewing`, because the other part of the dome may still be moving. Reversing the shutter does count as a motion: `closeShutter` while it is `Opening` gives `Closing`.

Two of the commands are not motions. `syncToAzimuth` corrects the reading, so it stores the given azimuth and does not raise `slewing`. `setPark` copies the present azimuth into `domeSettings.parkAzimuth`, so a dome at 123.4 with a park azimuth of 180.0 ends with 123.4 stored. I do not raise `atPark` there, because the interface promises only that the azimuth is adopted.

Disconnecting belongs to the same behaviour. The error codes describe a cancelled operation as one stopped by AbortSlew or Disconnect, so once commands can start a motion, an unlinked dome should not keep slewing. `setConnected(false)` and `disconnect` therefore stop any motion when they succeed. I set `linked` and the motion under one lock instead of going through `setLinked`, so that no read falls between the two. `setLinked` itself stays a plain setter for tests, and connecting does not touch the state.

Failures and holds need no special handling. A command set to fail skips the transition because its result is not ok, and a held command changes nothing until it is released, because the effect follows `command()`. A failure set through `failState` still stands after a motion command, since only `stateFailure` carries it. The comment there claims that `domeState` stays as it was, which is true of `failState` but no longer of later commands, so it has to say so.

One limit remains. Two commands running at once can apply their effects in a different order from the one in which they were recorded, because the mutex is released between the two steps. That is already the case for the connection and settings commands, and a test that cares about order can wait for the first answer before sending the second command.

Tests should pin down the slew from 123.4, the open and abort sequence, a set-park followed by `storedSettings()`, a sync followed by a read, and a failed `openShutter` that leaves the shutter as it was. One more should show that a disconnect ends a slew. Existing tests such as those in `test_members.cpp` mostly appear to set the state they need and then read it, so they are probably unaffected. Any test that reads the state after a motion command on the same dome still has to be checked, because that is exactly the answer that changes.

@@ -2,8 +2,10 @@
  * An in-memory dome for tests: reads answer from fields, and each command goes through one shared
  * routine that records it, can block it, and then looks up the result set for it. The connection
  * and settings commands write to those same fields once they succeed, so later reads show the
- * change; motion and shutter commands leave the dome state alone. One mutex guards the fields, and
- * one condition variable serves both the blocked commands and the test waiting for them.
+ * change; motion and shutter commands do the same, so the very next state shows the motion. There
+ * is no clock behind it: a motion goes on until abortSlew, a disconnect or a new state from the
+ * test ends it. One mutex guards the fields, and one condition variable serves both the blocked
+ * commands and the test waiting for them.
  */
 #include "tests/alpaca/fakedome.h"
 
@@ -13,6 +15,42 @@
 
 using alpaca::AlpacaResult;
 using alpaca::AlpacaValue;
+
+// What successful commands do to the dome's state. These functions take no lock: the caller holds
+// the mutex that guards the state. None of them changes readAt, so that readings stay the same on
+// every run.
+namespace {
+
+// Whether the shutter is on its way from one end to the other.
+bool shutterMoving(const alpaca::DomeState& state) {
+    return state.shutter == alpaca::ShutterStatus::Opening || state.shutter == alpaca::ShutterStatus::Closing;
+}
+
+// Turning takes the dome away from its home and park positions. The azimuth keeps its last
+// reading, because nothing here moves it along.
+void startRotation(alpaca::DomeState& state) {
+    state.slewing = true;
+    state.atHome = false;
+    state.atPark = false;
+}
+
+// Starts the shutter towards `end`, which is Open or Closed. A shutter already there does not
+// move; slewing is then left as it is, since the rotation may be under way.
+void startShutter(alpaca::DomeState& state, alpaca::ShutterStatus end) {
+    if (state.shutter == end) return;
+    state.shutter =
+        end == alpaca::ShutterStatus::Open ? alpaca::ShutterStatus::Opening : alpaca::ShutterStatus::Closing;
+    state.slewing = true;
+}
+
+// Stops the rotation and the shutter. A shutter stopped on its way is neither open nor closed, so
+// its status becomes Error, which also stands for "not known".
+void stopMotion(alpaca::DomeState& state) {
+    state.slewing = false;
+    if (shutterMoving(state)) state.shutter = alpaca::ShutterStatus::Error;
+}
+
+}  // namespace
 
 FakeDome::FakeDome() {
     domeState.azimuth = 123.4;
@@ -33,14 +71,16 @@
 void FakeDome::setState(const alpaca::DomeState& state) {
     std::lock_guard<std::mutex> lock(mutex);
     domeState = state;
-    // A new state also ends a failure set through failState.
+    // A new state also ends a failure set through failState. It replaces whatever the commands
+    // have made of the old one, so this is how a test lets a motion arrive.
     stateFailure = {};
 }
 
 void FakeDome::failState(AlpacaResult result) {
     std::lock_guard<std::mutex> lock(mutex);
     // Only state() answers with this result; it does not consult the failures map. domeState stays
-    // as it was and is returned beside the failure.
+    // as it was and is returned beside the failure. Later commands still change domeState, but
+    // they do not end the failure.
     stateFailure = std::move(result);
 }
 
@@ -110,6 +150,9 @@
     return found == failures.end() ? AlpacaResult{} : found->second;
 }
 
+// Only records the command and answers for it. What a successful command does to the fields is up
+// to the caller, which locks the mutex again after this has returned; a held command therefore
+// changes nothing until it is released.
 AlpacaResult FakeDome::command(const std::string& call, const std::string& record) {
     std::unique_lock<std::mutex> lock(mutex);
     // Recording comes before the hold and the failure lookup, so blocked and failing commands
@@ -139,9 +182,14 @@
 
 AlpacaResult FakeDome::setConnected(bool connect) {
     AlpacaResult result = command("setConnected", fmt::format("setConnected {}", connect));
-    // command() has released the mutex by now, so setLinked can lock it again; a failed call
-    // leaves the link unchanged.
-    if (result.ok()) setLinked(connect);
+    // command() has released the mutex by now, so it can be locked again; a failed call leaves
+    // the link and any motion unchanged.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result.ok()) {
+        linked = connect;
+        // Unlinking stops a motion, under the same lock so that no read falls between the two.
+        if (!connect) stopMotion(domeState);
+    }
     return result;
 }
 
@@ -153,7 +201,11 @@
 
 AlpacaResult FakeDome::disconnect() {
     AlpacaResult result = command("disconnect", "disconnect");
-    if (result.ok()) setLinked(false);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result.ok()) {
+        linked = false;
+        stopMotion(domeState);
+    }
     return result;
 }
 
@@ -172,19 +224,68 @@
     return {stateFailure, domeState};
 }
 
-AlpacaResult FakeDome::abortSlew() { return command("abortSlew", "abortSlew"); }
-AlpacaResult FakeDome::openShutter() { return command("openShutter", "openShutter"); }
-AlpacaResult FakeDome::closeShutter() { return command("closeShutter", "closeShutter"); }
-AlpacaResult FakeDome::findHome() { return command("findHome", "findHome"); }
-AlpacaResult FakeDome::park() { return command("park", "park"); }
-AlpacaResult FakeDome::setPark() { return command("setPark", "setPark"); }
+// Each command below locks the mutex only after command(), which takes it itself, and changes the
+// fields only when the call succeeds.
+AlpacaResult FakeDome::abortSlew() {
+    AlpacaResult result = command("abortSlew", "abortSlew");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result.ok()) stopMotion(domeState);
+    return result;
+}
+
+AlpacaResult FakeDome::openShutter() {
+    AlpacaResult result = command("openShutter", "openShutter");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result.ok()) startShutter(domeState, alpaca::ShutterStatus::Open);
+    return result;
+}
+
+AlpacaResult FakeDome::closeShutter() {
+    AlpacaResult result = command("closeShutter", "closeShutter");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result.ok()) startShutter(domeState, alpaca::ShutterStatus::Closed);
+    return result;
+}
+
+AlpacaResult FakeDome::findHome() {
+    AlpacaResult result = command("findHome", "findHome");
+    std::lock_guard<std::mutex> lock(mutex);
+    // A dome already at home has nowhere to turn.
+    if (result.ok() && !domeState.atHome) startRotation(domeState);
+    return result;
+}
+
+AlpacaResult FakeDome::park() {
+    AlpacaResult result = command("park", "park");
+    std::lock_guard<std::mutex> lock(mutex);
+    // Nor has a dome that is already parked.
+    if (result.ok() && !domeState.atPark) startRotation(domeState);
+    return result;
+}
+
+AlpacaResult FakeDome::setPark() {
+    AlpacaResult result = command("setPark", "setPark");
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the setting changes: atPark keeps its value although the dome now stands at the park
+    // azimuth.
+    if (result.ok()) domeSettings.parkAzimuth = domeState.azimuth;
+    return result;
+}
 
 AlpacaResult FakeDome::slewToAzimuth(double azimuth) {
-    return command("slewToAzimuth", fmt::format("slewToAzimuth {}", azimuth));
+    AlpacaResult result = command("slewToAzimuth", fmt::format("slewToAzimuth {}", azimuth));
+    std::lock_guard<std::mutex> lock(mutex);
+    // A slew to exactly the present azimuth starts no motion.
+    if (result.ok() && azimuth != domeState.azimuth) startRotation(domeState);
+    return result;
 }
 
 AlpacaResult FakeDome::syncToAzimuth(double azimuth) {
-    return command("syncToAzimuth", fmt::format("syncToAzimuth {}", azimuth));
+    AlpacaResult result = command("syncToAzimuth", fmt::format("syncToAzimuth {}", azimuth));
+    std::lock_guard<std::mutex> lock(mutex);
+    // A sync corrects the reading; nothing turns.
+    if (result.ok()) domeState.azimuth = azimuth;
+    return result;
 }
 
 AlpacaValue<alpaca::DomeSettings> FakeDome::settings() {
